The saved form of a spread list is spelled out by hand in many places. Two long format strings write it, numbered field reads take it back, and separate member lists fill the flat record, restore a spread from it and check its texts. Adding or moving a field means changing these in step, and the compiler does not notice when one is missed, so saved lists would be read into the wrong fields. State each form's field order once, so that writing and reading cannot drift apart. Saved text, and what is read from it, must stay exactly as today.

A saved spread exists in two text forms. `FormatLine` writes a line of seventeen fields and `ParseLine` reads it. `FormatRecord` writes a shorter record of fifteen fields closed by a tilde, and `ParseRecord` reads that. Today the order of the fields is stated separately on each side: the writers state it as an argument list under a long format string, and the readers state it as literal indexes such as `TextField(f, 3)` or `NumberField(f, 16)`.

The real cause of the weakness is that nothing connects these statements. If someone inserts a field in `FormatLine` after `underlying` and forgets the readers, the code still compiles. A format string with the right number of `%s` is also satisfied by the right number of texts in the wrong order. A list saved that way would load with the account in the destination and the time in force in the price, and these are the fields of an order ticket.

The same knowledge is repeated one level up. `FillSpreadFields` copies eight order texts from `SSpread` to `CLegInfo`, `SpreadOf` copies the same eight back, and `SpreadTextsFit` lists them a third time to look for a delimiter. A new text left out of the last list would be saved unchecked, and one comma inside it would shift the fields after it when the line is read back.

I want the field order to be data that both directions go through. The members of `CLegInfo` are public, so a pointer to member can name each field. `SRecordField` holds one such pointer, either to a `CString`, an `int` or a `char`, and its three constructors select the kind from the member's type. `Append` and `Read` sit next to each other in that struct, so how a kind is written and how it is read are also decided in one place.

I considered one complete table per form, with seventeen and fifteen entries. That would still state the run from `account` to `legKind` twice, although `ReadOrderAndLeg` already relies on both forms keeping those eleven fields in the same places. So I give that run its own table, `kOrderAndLegFields`, and let each form add its own head. The line also has a tail with `quantity` and `type`. `ReadOrderAndLeg` keeps its role and signature, so the class declaration needs no change.

The start of the shared run was the literal 4 in the old reads. It now follows from the size of `kLineHead`, and a `static_assert` requires `kRecordHead` to have the same size. If someone lengthens only one head, the build stops instead of the reader taking the shared fields from wrong positions. The tail's start is the sum of the two sizes, 4 plus 11, which gives 15. That matches the index from which `quantity` is read today, and `type` follows at 16.

For the order texts I use a second small table, `kOrderTexts`, which pairs the `SSpread` member with its `CLegInfo` member. Filling, restoring and checking all loop over it. I leave `type`, `quantity` and the side as plain assignments, because they are not texts and the side is not symmetric: `SpreadOf` takes it from the type and not from the recorded side. A new order text then needs one entry in `kOrderTexts` and one in a field table, besides its members.

I could have made `SpreadTextsFit` build a `CLegInfo` and check each text field in the record tables. That would copy eight strings just to search them, and the list writer calls the check inside its loop over the legs. Reading the members of the spread directly through `kOrderTexts` costs about the same as the present initializer list, and leg symbols keep their own loop.

The written text has to stay the same to the byte, because saved lists and settings depend on it. Take line form with a comma, spread number 1, name "V1", side 'B', underlying "XYZ", account "A1", no destination, "DAY", "1.10", "LMT", no auxiliary price, a bought leg with ratio 1 and symbol "XYZ 240119C00100000.O", kind 0, quantity 2 and type 40913. The present format string gives `1,V1,B,XYZ,A1,,DAY,1.10,LMT,,B,,1,XYZ 240119C00100000.O,0,2,40913,`. The head table gives the first four fields, the shared table the next eleven, and the tail gives 2 and 40913. Each field is followed by the delimiter, so the result is the same text, trailing comma included.

Some details of `%s`, `%d` and `%c` need care. `CString` can hold NUL bytes, and `%s` stops at the first one, so `Append` passes `GetString()` and not the whole `CString`. `std::to_string` on an `int` gives the same digits and sign as `%d`. A zero letter still goes through `CharText` and becomes an empty field. The length test at the end of both writers stays where it is, so a text longer than `kMaxRecordChars` still comes back empty.

Reading goes through the same `NumberField`, `CharField` and `TextField` as before, now with a running index. For the settings record `0;;;0;;;;;;;B;;1;XYZ 240119P00050000;0;` the head gives type 0, empty name and underlying, and quantity 0. In the shared run, position 10 gives 'B', position 12 gives ratio 1, position 13 the symbol and position 14 kind 0. The present literal indexes give the same values.

Short input behaves the same, because `Read` assigns its member even when the index is past the last field, just as the present assignments do. A line that ends before position 15 therefore leaves `quantity` at 0 after the tail is read, and the existing rule below then raises it to 1. The defaults for a missing quantity and type still run after the whole line has been read, so `spreadSide` is set by the time the default type looks at it.

The fifteen-field form has no spread number and no side, and its head has to keep `type` first. A leg's record is recognized by a type of 0, so I don't give a missing type a default there, and `ParseRecord` keeps that difference from `ParseLine`. The tilde is not a field, so `FormatRecord` adds it after the tables have been written.

A test should pin the exact text of both forms with a different value in every field, because a swap of two equal or empty texts would go unnoticed. It should then parse that text and compare each member, which covers the tables in both directions. A line cut off after the symbol and an order text containing the delimiter are worth a case each. The existing callers, which compare formatted records and read lists back, should need no change, since the signatures and results stay as they are.

@@ -4,13 +4,14 @@
  * for it, and turns spreads into list text and back. One table row per type drives the type
  * functions. The match, price and key functions pair each leg with a caller's quote lookup and ask
  * it anew at each read, so no quote record is held here. Saving goes from SSpread through the flat
- * CLegInfo to delimited text, and reading takes the same way back, so field positions in the
- * formatters and parsers must change together.
+ * CLegInfo to delimited text, and reading takes the same way back. Tables give the order of each
+ * form's fields, and the formatters and parsers both go through them.
  */
 #include "manager/market/chain/SpreadModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "guilib/CodeTables.h"
@@ -439,6 +440,109 @@
 // A zero character is written as an empty field, which CharField reads back as 0.
 CString CharText(char c) { return c ? CString(c) : CString(); }
 
+// One field of a saved record, named by the CLegInfo member it holds. The member's type decides how
+// the field is written and read; exactly one of the three pointers is set.
+struct SRecordField {
+  constexpr SRecordField(CString CLegInfo::*member) : text(member) {}
+  constexpr SRecordField(int CLegInfo::*member) : number(member) {}
+  constexpr SRecordField(char CLegInfo::*member) : letter(member) {}
+
+  void Append(const CLegInfo& info, CString& out) const {
+    if (text) {
+      // Taken as a C string, so a text with a NUL inside is written up to it.
+      out += (info.*text).GetString();
+    } else if (number) {
+      out += std::to_string(info.*number).c_str();
+    } else {
+      out += CharText(info.*letter);
+    }
+  }
+
+  // The member is set even when the record ends before field `i`.
+  void Read(const std::vector<CString>& f, std::size_t i, CLegInfo& info) const {
+    if (text) {
+      info.*text = TextField(f, i);
+    } else if (number) {
+      info.*number = NumberField(f, i);
+    } else {
+      info.*letter = CharField(f, i);
+    }
+  }
+
+  CString CLegInfo::*text = nullptr;
+  int CLegInfo::*number = nullptr;
+  char CLegInfo::*letter = nullptr;
+};
+
+// A line of the list file is kLineHead, kOrderAndLegFields and kLineTail; a record of the text form
+// is kRecordHead and kOrderAndLegFields. Saved lists rest on this order.
+constexpr SRecordField kLineHead[] = {
+    &CLegInfo::spreadNumber,
+    &CLegInfo::name,
+    &CLegInfo::spreadSide,
+    &CLegInfo::underlying,
+};
+constexpr SRecordField kRecordHead[] = {
+    &CLegInfo::type,
+    &CLegInfo::name,
+    &CLegInfo::underlying,
+    &CLegInfo::quantity,
+};
+constexpr SRecordField kOrderAndLegFields[] = {
+    &CLegInfo::account,
+    &CLegInfo::destination,
+    &CLegInfo::tif,
+    &CLegInfo::price,
+    &CLegInfo::orderType,
+    &CLegInfo::auxPrice,
+    &CLegInfo::legSide,
+    &CLegInfo::legOpenClose,
+    &CLegInfo::legRatio,
+    &CLegInfo::legSymbol,
+    &CLegInfo::legKind,
+};
+constexpr SRecordField kLineTail[] = {
+    &CLegInfo::quantity,
+    &CLegInfo::type,
+};
+
+constexpr std::size_t kOrderAndLegStart = std::size(kLineHead);
+static_assert(std::size(kRecordHead) == kOrderAndLegStart,
+              "both forms must start the order and leg fields at the same place");
+constexpr std::size_t kLineTailStart = kOrderAndLegStart + std::size(kOrderAndLegFields);
+
+// Each field is followed by the delimiter, the last one too.
+void AppendFields(std::span<const SRecordField> fields, const CLegInfo& info, char d,
+                  CString& out) {
+  for (const SRecordField& field : fields) {
+    field.Append(info, out);
+    out += d;
+  }
+}
+
+// `start` is the place in the record of the table's first field.
+void ReadFields(std::span<const SRecordField> fields, const std::vector<CString>& f,
+                std::size_t start, CLegInfo& info) {
+  for (const SRecordField& field : fields) field.Read(f, start++, info);
+}
+
+// A text of the order and the member that carries it in the flat record. Filling, reading back and
+// the delimiter check all go over this table.
+struct SOrderText {
+  CString SSpread::*spread;
+  CString CLegInfo::*record;
+};
+constexpr SOrderText kOrderTexts[] = {
+    {&SSpread::name, &CLegInfo::name},
+    {&SSpread::underlying, &CLegInfo::underlying},
+    {&SSpread::account, &CLegInfo::account},
+    {&SSpread::destination, &CLegInfo::destination},
+    {&SSpread::tif, &CLegInfo::tif},
+    {&SSpread::price, &CLegInfo::price},
+    {&SSpread::orderType, &CLegInfo::orderType},
+    {&SSpread::auxPrice, &CLegInfo::auxPrice},
+};
+
 // A leg record's symbol as the list keeps it: option symbols carry ".O".
 void MarkOptionSymbol(CLegInfo& info) {
   // A spread's own record has no leg symbol and stays empty; stock legs have a kind above 0 and
@@ -450,9 +554,8 @@
 // One delimiter inside a text would shift each field after it when read back, so the spread's
 // texts and all leg symbols are checked before writing.
 bool SpreadTextsFit(const SSpread& s, char d) {
-  for (const CString* text : {&s.name, &s.underlying, &s.account, &s.destination, &s.tif, &s.price,
-                              &s.orderType, &s.auxPrice}) {
-    if (!SpreadTextFits(*text, d)) return false;
+  for (const SOrderText& text : kOrderTexts) {
+    if (!SpreadTextFits(s.*text.spread, d)) return false;
   }
   for (const SSpreadLeg& leg : s.legs) {
     if (!SpreadTextFits(leg.symbol, d)) return false;
@@ -462,16 +565,9 @@
 
 void FillSpreadFields(const SSpread& s, CLegInfo& info) {
   info.type = s.type;
-  info.name = s.name;
   info.spreadSide = s.side;
-  info.underlying = s.underlying;
   info.quantity = s.quantity;
-  info.account = s.account;
-  info.destination = s.destination;
-  info.tif = s.tif;
-  info.price = s.price;
-  info.orderType = s.orderType;
-  info.auxPrice = s.auxPrice;
+  for (const SOrderText& text : kOrderTexts) info.*text.record = s.*text.spread;
 }
 
 void FillLegFields(const SSpreadLeg& leg, CLegInfo& info) {
@@ -490,15 +586,8 @@
   // The side follows from the type, not from the recorded spread side, so the two cannot disagree
   // after reading. An unknown type gives side 0.
   s.side = SpreadTypeSide(info.type);
-  s.name = info.name;
-  s.underlying = info.underlying;
   s.quantity = info.quantity;
-  s.account = info.account;
-  s.destination = info.destination;
-  s.tif = info.tif;
-  s.price = info.price;
-  s.orderType = info.orderType;
-  s.auxPrice = info.auxPrice;
+  for (const SOrderText& text : kOrderTexts) s.*text.spread = info.*text.record;
   return s;
 }
 
@@ -784,10 +873,9 @@
 // long a line gives an empty text, which the callers take as a refusal.
 CString CLegInfo::FormatLine(char d) const {
   CString text;
-  text.Format("%d%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%d%c%s%c%d%c%d%c%d%c", spreadNumber,
-              d, name, d, CharText(spreadSide), d, underlying, d, account, d, destination, d, tif,
-              d, price, d, orderType, d, auxPrice, d, CharText(legSide), d, CharText(legOpenClose),
-              d, legRatio, d, legSymbol, d, legKind, d, quantity, d, type, d);
+  AppendFields(kLineHead, *this, d, text);
+  AppendFields(kOrderAndLegFields, *this, d, text);
+  AppendFields(kLineTail, *this, d, text);
   return text.GetLength() > kMaxRecordChars ? CString() : text;
 }
 
@@ -795,37 +883,22 @@
 // ends the record.
 CString CLegInfo::FormatRecord(char d) const {
   CString text;
-  text.Format("%d%c%s%c%s%c%d%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%c%d%c%s%c%d%c~", type, d, name, d,
-              underlying, d, quantity, d, account, d, destination, d, tif, d, price, d, orderType,
-              d, auxPrice, d, CharText(legSide), d, CharText(legOpenClose), d, legRatio, d,
-              legSymbol, d, legKind, d);
+  AppendFields(kRecordHead, *this, d, text);
+  AppendFields(kOrderAndLegFields, *this, d, text);
+  text += '~';
   return text.GetLength() > kMaxRecordChars ? CString() : text;
 }
 
 void CLegInfo::ReadOrderAndLeg(const std::vector<CString>& f) {
   // Both forms keep the order's fields and the leg's in the same places.
-  account = TextField(f, 4);
-  destination = TextField(f, 5);
-  tif = TextField(f, 6);
-  price = TextField(f, 7);
-  orderType = TextField(f, 8);
-  auxPrice = TextField(f, 9);
-  legSide = CharField(f, 10);
-  legOpenClose = CharField(f, 11);
-  legRatio = NumberField(f, 12);
-  legSymbol = TextField(f, 13);
-  legKind = NumberField(f, 14);
+  ReadFields(kOrderAndLegFields, f, kOrderAndLegStart, *this);
 }
 
 void CLegInfo::ParseLine(const CString& text, char d) {
   const std::vector<CString> f = SplitFields(text, d);
-  spreadNumber = NumberField(f, 0);
-  name = TextField(f, 1);
-  spreadSide = CharField(f, 2);
-  underlying = TextField(f, 3);
+  ReadFields(kLineHead, f, 0, *this);
   ReadOrderAndLeg(f);
-  quantity = NumberField(f, 15);
-  type = NumberField(f, 16);
+  ReadFields(kLineTail, f, kLineTailStart, *this);
   // A line too short to hold a quantity gets 1, and one without a type becomes a custom spread on
   // its recorded side; the side must have been read before this.
   if (quantity <= 0) quantity = 1;
@@ -837,10 +910,7 @@
 // knows a leg's record.
 void CLegInfo::ParseRecord(const CString& text, char d) {
   const std::vector<CString> f = SplitFields(text, d);
-  type = NumberField(f, 0);
-  name = TextField(f, 1);
-  underlying = TextField(f, 2);
-  quantity = NumberField(f, 3);
+  ReadFields(kRecordHead, f, 0, *this);
   ReadOrderAndLeg(f);
   MarkOptionSymbol(*this);
 }
